The curve edits of the FFT filter repeat the same arithmetic by hand. The product of curve and spectrum is spelled out in RecomputeFFTResults, in the Edit_Mode 2 branch of UpdateModes and in InvertFFTFilter. The gain of Vol is computed separately where it is applied and where the clipping check takes it out. The inversion also has a private finite check whose comment promises more than it does. These copies have to agree, and nothing makes them. Please state each of these rules once and have the edits share it. Curves, results and the public functions must stay as they are.

The rule that holds this store together is that a mode's result is its filter curve times its spectrum, bin by bin. RecomputeFFTResults writes that with three local pointers, UpdateModes writes it with indexed access when Edit_Mode is 2, and InvertFFTFilter writes it one bin at a time inside the loop that changes the curve. All three compute the same product today, so there is no wrong output to repair. The weakness is that a reader has to compare three spellings to be sure of that, and anyone who changes one has to remember the other two.

The gain of Vol has the same problem on a smaller scale. ApplyFFTVolume computes 10 to the power of Vol times 0.05 and multiplies it into the curves, while PreventFFTClipping computes the same expression to divide it back out of the sum. The comment there says that a level raised through Vol alone is not scaled back, and that only works while both expressions match. They belong in one place.

The third item is Held. Its comment speaks of a gain held off zero and infinity, but the body only tests std::isfinite and returns 1 when that fails, so a zero passes straight through. What it does to 1.0f / c is what CurveRatio does to a quotient: the comment above CurveRatio says that an overflowing ratio also gives 1. So Held(1.0f / c) and CurveRatio(1.0f, c) are the same operation for a gain that is not 0, and Held can go, together with its misleading comment.

I add two helpers to the anonymous namespace. VolumeGain returns the gain as a double, because PreventFFTClipping divides by a double, and ApplyFFTVolume keeps its own cast to float. ResultFromCurve takes a mode and a number of bins. The bin count has to be a parameter because the callers differ: RecomputeFFTResults and UpdateModes work over LiveBins, whereas InvertFFTFilter and ResetFFTFilterCurve stop at DisplayBins. Choosing the range inside the helper would quietly change which bins some of them touch.

An obvious alternative is to have InvertFFTFilter and ResetFFTFilterCurve call RecomputeFFTResults. I decide against it, since that function covers all three modes over the live bins, while these two edits concern the current mode over the displayed bins. Under Edit_Mode 3 the result is the leading array, so rewriting the other modes' results from their curves could overwrite values that an edit of one mode has no business touching.

In InvertFFTFilter the combined loop splits into two passes: first the curve, then the result. That is safe because inverting a bin reads only that bin's old gain, and the product reads only the finished gain and the spectrum. The test for a gain of 0 has to stay in front of CurveRatio, because CurveRatio returns 1 for a zero divisor, while a bin that was filtered out entirely must come back at top. PreventFFTClipping still runs last, once the result is complete.

Two bins show that the values hold. With a gain of 2 over a spectrum of 3, the present lines store 0.5 in the curve and 1.5 in the result before the clipping step, and the new lines store the same pair. With a gain of 1e-40, the reciprocal overflows a float to infinity, Held turns it into 1, and the result equals the spectrum. CurveRatio(1.0f, 1e-40f) makes the same division, finds it not finite and also gives 1.

ResetFFTFilterCurve currently copies the spectrum into the result and sets the gain to 1 side by side. I fill the curve with 1 and let ResultFromCurve derive the result, so this edit follows the same rule as the others. Multiplying a float by 1 is exact, so a spectrum bin of 3 still gives a result of 3. Both arrays are still written, so the remark about Edit_Mode remains true, and I keep it next to the derivation.

I leave the Edit_Mode 3 branch of UpdateModes alone. It decides per bin, from mode 1's curve, which array follows the other, and its loop order is deliberate, so a helper that runs over a whole mode does not fit there. The dialogs and setup-file code keep calling the same functions with the same signatures, so nothing outside has to follow.

Tests should pin the places where a careless merge would show. Inversion needs a gain of 0 that comes back at the Max_Range gain, and a gain so small that it comes back as 1, both with enough spectrum in mode 1 or 3 that clipping does not interfere. A case with displayResolution below the allocated one should confirm that inverting and resetting leave the higher bins untouched, and that the other modes' results do not move. For the volume, a step from 0 to 6 dB should take a flat curve to about 1.995.

@@ -44,16 +44,23 @@
   FFTStore.buffersReady = 0;
 }
 
-// A finite gain held off zero and infinity.
-float Held(float v) {
-  if (!std::isfinite(v)) return 1.0f;
-  return v;
+// The linear gain of the live Vol. ApplyFFTVolume puts it into the curves and PreventFFTClipping
+// takes it out of its sum, so both have to use the same value.
+double VolumeGain() { return std::pow(10.0, FFTSettings.Vol * 0.05); }
+
+// Mode m's result derived from its curve over the bins 0 to bins - 1. The caller picks the range:
+// LiveBins for the whole store, DisplayBins for an edit made on the plot.
+void ResultFromCurve(int m, int32_t bins) {
+  float* r = FFTStore.result[m].data();
+  const float* c = FFTStore.filterCurve[m].data();
+  const float* s = FFTStore.spectrum[m].data();
+  for (int32_t k = 0; k < bins; ++k) r[k] = c[k] * s[k];
 }
 
 }  // namespace
 
 // The finite test covers what the zero test lets through: a result of 1 over a spectrum of 1e-40
-// overflows a float and also gives 1.
+// overflows a float and also gives 1. InvertFFTFilter takes its reciprocals here for that reason.
 float CurveRatio(float result, float spectrum) {
   if (spectrum == 0.0f) return 1.0f;
   const float r = result / spectrum;
@@ -158,17 +165,12 @@
 void RecomputeFFTResults() {
   if (!FFTStore.buffersReady) return;
   const int32_t half = LiveBins();
-  for (int m = 1; m <= 3; ++m) {
-    float* r = FFTStore.result[m].data();
-    const float* c = FFTStore.filterCurve[m].data();
-    const float* s = FFTStore.spectrum[m].data();
-    for (int32_t k = 0; k < half; ++k) r[k] = c[k] * s[k];
-  }
+  for (int m = 1; m <= 3; ++m) ResultFromCurve(m, half);
 }
 
 void ApplyFFTVolume() {
   if (!FFTStore.buffersReady) return;
-  const float a = static_cast<float>(std::pow(10.0, FFTSettings.Vol * 0.05));
+  const float a = static_cast<float>(VolumeGain());
   // Volold is the gain already contained in the curves. An unusable one is replaced by the new
   // gain, which leaves the curves as they are.
   if (!(std::isfinite(Volold) && Volold > 0.0f)) Volold = a;
@@ -190,7 +192,7 @@
   if (!FFTStore.buffersReady) return;
   const int m = CurrentMode();
   const int32_t half = DisplayBins();
-  const double v = std::pow(10.0, FFTSettings.Vol * 0.05);
+  const double v = VolumeGain();
   double a = 0, s1 = 0, s3 = 0;
   for (int32_t k = 0; k < half; ++k) {
     // The volume's own gain is taken out of the sum, so a level raised through Vol alone is not
@@ -219,9 +221,7 @@
   // Under Edit_Mode 2 the curve leads and the result follows; under 3 the result leads. Any other
   // value changes nothing.
   if (FFTSettings.Edit_Mode == 2) {
-    for (int m = 1; m <= last; ++m)
-      for (int32_t k = 0; k < half; ++k)
-        FFTStore.result[m][k] = FFTStore.filterCurve[m][k] * FFTStore.spectrum[m][k];
+    for (int m = 1; m <= last; ++m) ResultFromCurve(m, half);
   } else if (FFTSettings.Edit_Mode == 3) {
     for (int32_t k = 0; k < half; ++k) {
       // Mode 1's curve alone tells whether anything was drawn at the bin.
@@ -249,13 +249,12 @@
   const int32_t half = DisplayBins();
   // A bin filtered out entirely comes back at the top of the filter scale.
   const float top = static_cast<float>(std::pow(10.0, FFTSettings.Max_Range / 20.0));
-  for (int32_t k = 0; k < half; ++k) {
-    float& c = FFTStore.filterCurve[m][k];
-    // A gain of 2 becomes 0.5, and a gain of 0 under a Max_Range of 20 becomes 10. A gain so small
-    // that its reciprocal overflows comes back as 1.
-    c = c == 0.0f ? top : Held(1.0f / c);
-    FFTStore.result[m][k] = c * FFTStore.spectrum[m][k];
-  }
+  float* c = FFTStore.filterCurve[m].data();
+  // A gain of 2 becomes 0.5, and a gain of 0 under a Max_Range of 20 becomes 10. A gain so small
+  // that its reciprocal overflows comes back as 1. The zero test has to come first, since
+  // CurveRatio would answer 1 there.
+  for (int32_t k = 0; k < half; ++k) c[k] = c[k] == 0.0f ? top : CurveRatio(1.0f, c[k]);
+  ResultFromCurve(m, half);
   PreventFFTClipping();
 }
 
@@ -263,12 +262,11 @@
   if (!FFTStore.buffersReady) return;
   const int m = CurrentMode();
   const int32_t half = DisplayBins();
-  // Both arrays are written, so the bins agree whichever of the two the Edit_Mode treats as
-  // leading.
-  for (int32_t k = 0; k < half; ++k) {
-    FFTStore.result[m][k] = FFTStore.spectrum[m][k];
-    FFTStore.filterCurve[m][k] = 1.0f;
-  }
+  float* c = FFTStore.filterCurve[m].data();
+  std::fill(c, c + half, 1.0f);
+  // A gain of 1 makes the result equal to the spectrum. Both arrays are written, so the bins agree
+  // whichever of the two the Edit_Mode treats as leading.
+  ResultFromCurve(m, half);
 }
 
 void AnalysisToFilter() {
